Loading the specialisation sources of the raster shaders can report success although one of them failed to parse, because a later success hides the failure. It should succeed only when every source parses, and name each failing source on stderr, so broken shaders are noticed at load time.

loadSpecializationShaders walks SourceSlots and assigns the return value of each parse call to the same variable, result. Each pass overwrites the one before, so the function returns the outcome of the final parse and forgets the others. If the first source fails and the last one parses, result goes to false, is later set to true, and the caller gets true. With the new lines the same input returns false and prints one line with the name of the failing program. If only the last source fails, both forms return false, but the present one does not say which source was at fault.

The return value alone is not enough. The shader cache and the renderer benchmark call the function as a plain statement and drop the result, so for them a failure would stay silent even with a correct value. Printing to stderr reaches those callers as well, and ShaderProgram already carries a name to print. The tests that load the sources do assert the result, so they become stricter without any change to them. They keep passing as long as all the embedded sources parse, which is probably the case.

I could return at the first failure, but that would leave the remaining slots unfilled. Today every slot gets its parse attempt, and a description that uses only intact sources can probably still be built, so I keep the loop running and only remember that something failed. Combining the results with a plain logical AND has a trap here: with the accumulated value on the left, short-circuiting would skip the later parse calls. An explicit if around parse avoids that. The flag now has to start as true, since only a failure changes it.

The comment at the head of the file should state what the result means. The comment on the declaration in raster_shader.h still speaks of the last parse, so it needs a separate follow-up. A test for the failure case would need a damaged source in a slot other than the last, and the fixed table offers no way to inject one. The practical check is therefore that the normal load still returns true.

@@ -4,7 +4,8 @@
  * and the sample count, lets the optimizer work the words in as specialisation constants, and
  * hands the resulting shaders to createRasterPipeline. The HLSL way only returns text, with the
  * words as literals. loadSpecializationShaders has to fill the sources before a SPIR-V build; the
- * builds take them as const, so several compiler threads can share one set.
+ * builds take them as const, so several compiler threads can share one set. It returns false when
+ * any of the sources does not parse, and names each such source on stderr.
  */
 #include "raster_shader.h"
 
@@ -112,12 +113,17 @@
 
 } // namespace
 
+// A failure does not end the loop, so the other slots are still filled and every broken source is
+// reported, also to callers that ignore the result.
 bool RasterShader::loadSpecializationShaders(SpecializationShaders& shaders) {
-    bool result = false;
+    bool allParsed = true;
     for (const SourceSlot& slot : SourceSlots) {
-        result = shaders[slot.index].parse(slot.program->spirv, slot.program->spirvSize);
+        if (!shaders[slot.index].parse(slot.program->spirv, slot.program->spirvSize)) {
+            fprintf(stderr, "Parsing the raster shader source %s failed.\n", slot.program->name);
+            allParsed = false;
+        }
     }
-    return result;
+    return allParsed;
 }
 
 uint32_t RasterShader::vertexSourceIndex(const ShaderDescription& d) {
